Make a failed operation on a style's font table cost no fonts. Today ReplaceFont removes the font already stored under the name before it knows whether the new one can be read and created, so a failure returns false and the old font is gone. Save leaves out a font whose LOGFONT cannot be read, yet still reports success, so the file loses that font. If memory runs out, Load leaves a half-filled table. A failed replacement or an interrupted load should leave the table as it was, and Save should return false with the file untouched.

The table keeps two containers in step: `fonts_`, which owns the entries, and `index_`, which holds views of the map's keys and pointers to its entries. Several operations change this state, or the file, before they know that they can finish. When a later step fails, what was there before is already lost. In `Save` the failure is not even reported.

`ReplaceFont` is the clearest case. It copies the old description into `kept`, calls `Erase(name)`, and only then calls `GetLogFont` on the given font and `CreateFontIndirect` on the copy. Both calls can fail, and both failures return false. By then the old entry has been destroyed, so false means "not replaced, and the previous font is gone too".

Take a table with a font under "DEFAULT" and the call `ReplaceFont("DEFAULT", &empty, "")`, where `empty` is a `CFont` that holds no handle. `GetLogFont` gives 0, so the result is false. Under the present code `GetFont("DEFAULT")` then returns null and `GetDescription("DEFAULT")` returns an empty string. With the fallible work done first, the call still returns false, but both getters answer as they did before it.

This matters in practice because the style dialog calls `ReplaceFont` without looking at its result and also fetches the font of the current name with `GetFont`. A failed replacement therefore goes unnoticed there, and the next lookup of that name finds nothing.

The cure is to order the work: read the LOGFONT, create the new font and settle the description, and only then change the table. For a name that already exists I do not want `Erase` followed by `Insert`, because `Insert` allocates memory and could throw after the old entry is gone. Moving the new entry over the old one in place avoids this. The map node stays where it is, so its key and the address of its entry do not change, and the view and pointer in `index_` remain correct. The move itself allocates nothing. A new name still goes through `Insert`.

In `Save`, the loop runs `continue` when `GetLogFont` fails. The section has been cleared before the loop, so the document is written without that font and the function can return true. Suppose the table holds "A" and "B", and someone has deleted the handle of "B" through the pointer that `GetFont` gave out. Today the file ends up with "A" alone and the caller is told that the save worked. The next load then has no "B".

Returning false at that point is enough to protect the file. `section->Clear()` touches only the local `doc`, and nothing reaches the disk before `SaveTinyXML`. In the example, the file keeps its old elements for both "A" and "B", and the caller learns that the save failed. The same holds for `InsertEndChild`, which returns null when it cannot add the element. Its result is ignored today, and it should end the save in the same way.

There is a price: one unreadable font now blocks the saving of all the others. I considered writing the readable fonts and returning false afterwards, but the file would still lose the font, and the caller could not tell a partial save from none. Keeping the file's old element for an unreadable font would mix old and new content, and the caller would not know about it. A plain failure with the file untouched is easier to act on. Whether every caller of `Save` checks the result still has to be verified.

`Load` clears both containers once the document has been opened and then fills them one element at a time. A font that cannot be created is skipped on purpose, and I leave that alone. An exception is different: if `std::bad_alloc` is thrown halfway, the old fonts are gone and only some of the new ones are present. I prefer to build the contents in a local `FontTable` and swap them in at the end. The local table has its own `Insert`, so the rule that keeps the two containers together is not duplicated.

Swapping is safe for the index. `std::map::swap` exchanges the trees without moving their nodes, so views of the keys and pointers to the entries stay valid after the swap. Both containers have to be swapped together, and they are. The local table then holds the old contents and releases them when the function returns. One consequence is that the old and new fonts exist side by side for a moment, so a load briefly needs more GDI handles than before. A style's font list is probably short enough for this not to matter.

The documented results of `Load` must not change. A file that cannot be opened still returns false before anything is touched. A file that opens but has no "fonts" section must still leave the table empty, record the path and return false. For that case the loop simply gets no first element, the empty table is swapped in, and the result is whether `section` was found. The duplicate check has to look at the new table instead of the old one, or a reload would skip every name that is already loaded.

`Insert` has a smaller gap of the same kind. The map takes the entry first and the index second. If the index insertion throws, the map holds a font that `GetFont` cannot find, while its name counts as taken and `GetNames` still lists it. Catching the exception, calling `Erase(name)` and rethrowing restores both containers. `Erase` suits this because removing an absent key from `index_` does nothing. It also keeps a single removal path, now that `ReplaceFont` no longer needs one.

Creating a `CFont` from a LOGFONT and checking the result occurs in both `Load` and `ReplaceFont`. A small local helper that returns null on failure lets both test one pointer before they touch a table. I add no logging and no error codes, because the functions already report through `bool`, and that is enough here. The comment at the top has to change too: it says that `ReplaceFont` adds fonts through `Insert`, which will hold only for a free name.

Tests should pin down the visible cases. Replacing "DEFAULT" with a `CFont` without a handle should return false and leave both the font and its description in place, and the same call under an unused name should add nothing. After the handle of one loaded font is deleted, `Save` should return false, and a second table loaded from the file should still find every name. A reload of the same file should give the same names, which guards the duplicate check. The out-of-memory paths need a failing allocator to test, so I would rely on reading the code for those.

@@ -1,9 +1,13 @@
 /*
  * Keeps a style's fonts in a sorted map that owns them, with a hash index for lookups by name.
  * Insert and Erase change the two together, because the index holds views of the map's keys and
- * pointers to its entries; Load and ReplaceFont add fonts through Insert. Load turns an element
- * into a LOGFONT and then a CFont, and Save takes the LOGFONT back from the CFont to write the
- * section anew.
+ * pointers to its entries. Load adds fonts through Insert, and so does ReplaceFont under a free
+ * name; under a taken one it overwrites the entry in place, which the index does not notice. Load
+ * turns an element into a LOGFONT and then a CFont, and Save takes the LOGFONT back from the CFont
+ * to write the section anew.
+ *
+ * What can fail is done before anything is given up: a failed ReplaceFont and a Load ended by an
+ * exception leave the table as it was, and a Save that cannot write every font writes none.
  */
 #include "skin/style/font_table.h"
 
@@ -43,6 +47,13 @@
     out = static_cast<gdi::BYTE>(ReadStyleDecimal(text) & 0xFF);
 }
 
+// Null when the font cannot be created, so that a caller can tell before it changes a table.
+std::unique_ptr<mfc::CFont> MakeFont(const gdi::LOGFONT& logfont) {
+  auto font = std::make_unique<mfc::CFont>();
+  if (!font->CreateFontIndirect(&logfont)) return nullptr;
+  return font;
+}
+
 void SetNumber(TiXmlElement& element, const char* name, long value) {
   char text[24];
   std::snprintf(text, sizeof text, "%ld", value);
@@ -56,16 +67,26 @@
 
 bool FontTable::Insert(const std::string& name, FontEntry entry) {
   auto [it, inserted] = fonts_.emplace(name, std::move(entry));
-  // The key must view it->first, which lives in the map node, not the argument, which may be gone
-  // after the call. A taken name leaves both containers as they were.
-  if (inserted) index_.emplace(std::string_view(it->first), &it->second);
-  return inserted;
+  // A taken name leaves both containers as they were.
+  if (!inserted) return false;
+  try {
+    // The key must view it->first, which lives in the map node, not the argument, which may be gone
+    // after the call.
+    index_.emplace(std::string_view(it->first), &it->second);
+  } catch (...) {
+    // Left in the map alone, the font would hold its name and be listed, but no lookup would find
+    // it.
+    Erase(name);
+    throw;
+  }
+  return true;
 }
 
 void FontTable::Erase(const std::string& name) {
   auto it = fonts_.find(name);
   if (it == fonts_.end()) return;
-  // The index goes first: its key views the string that erasing the map node destroys.
+  // The index goes first: its key views the string that erasing the map node destroys. When Insert
+  // takes back a font that the index could not hold, there is no such key and this does nothing.
   index_.erase(std::string_view(it->first));
   fonts_.erase(it);
 }
@@ -91,26 +112,31 @@
   TiXmlDocument doc;
   CCfgPath path(file, config_name_);
   if (!path.OpenTinyXML(doc, TIXML_ENCODING_UNKNOWN)) return false;
-  index_.clear();
-  fonts_.clear();
-  path_ = file;
+  // The new contents are built in a table of their own, so that an exception on the way, such as
+  // std::bad_alloc, leaves this one as it was.
+  FontTable next;
+  next.path_ = file;
   TiXmlElement* section = FirstChildNamed(doc.RootElement(), "fonts");
-  if (!section) return false;
-  for (TiXmlElement* element = section->FirstChildElement(); element;
+  // Without a section there is nothing to read, and the empty table is taken over below.
+  for (TiXmlElement* element = section ? section->FirstChildElement() : nullptr; element;
        element = element->NextSiblingElement()) {
     const char* name = element->Attribute("qorfontname");
     // The name is checked before a font is made. As a name is taken only at Insert, an element
     // whose font cannot be created leaves it free for a later one.
-    if (!element->FirstAttribute() || !name || !*name || fonts_.count(std::string_view(name))) continue;
-    gdi::LOGFONT logfont = ReadLogFont(*element);
-    auto font = std::make_unique<mfc::CFont>();
-    if (!font->CreateFontIndirect(&logfont)) continue;
+    if (!element->FirstAttribute() || !name || !*name) continue;
+    if (next.fonts_.count(std::string_view(name))) continue;
     FontEntry entry;
-    entry.font = std::move(font);
+    entry.font = MakeFont(ReadLogFont(*element));
+    if (!entry.font) continue;
     entry.description = AttributeText(element, "des");
-    Insert(name, std::move(entry));
+    next.Insert(name, std::move(entry));
   }
-  return true;
+  // Swapping moves no map node, so the views and pointers of the new index stay good. The old
+  // fonts go with next.
+  fonts_.swap(next.fonts_);
+  index_.swap(next.index_);
+  path_ = std::move(next.path_);
+  return section != nullptr;
 }
 
 bool FontTable::Save(const char* file) const {
@@ -119,12 +145,13 @@
   if (!path.OpenTinyXML(doc, TIXML_ENCODING_UNKNOWN)) return false;
   TiXmlElement* section = FirstChildNamed(doc.RootElement(), "fonts");
   if (!section) return false;
-  // Everything under the section goes, also elements that Load passed over; a font whose LOGFONT
-  // cannot be read is left out below.
+  // Everything under the section goes, also elements that Load passed over. Only doc changes here:
+  // the file is not written before SaveTinyXML, so a return from the loop leaves it as it was.
   section->Clear();
   for (const auto& [name, entry] : fonts_) {
     gdi::LOGFONT lf{};
-    if (!entry.font->GetLogFont(&lf)) continue;
+    // Going on without this font would drop it from the file and still report success.
+    if (!entry.font->GetLogFont(&lf)) return false;
     TiXmlElement font("font");
     font.SetAttribute("qorfontname", name.c_str());
     font.SetAttribute("facename", lf.lfFaceName);
@@ -138,7 +165,7 @@
     SetNumber(font, "outprecision", lf.lfOutPrecision);
     SetNumber(font, "pitchandfamily", lf.lfPitchAndFamily);
     font.SetAttribute("des", entry.description.GetString());
-    section->InsertEndChild(font);
+    if (!section->InsertEndChild(font)) return false;
   }
   return path.SaveTinyXML(doc);
 }
@@ -161,20 +188,23 @@
 
 bool FontTable::ReplaceFont(const char* name, const mfc::CFont* font, const char* description) {
   if (!name || !font) return false;
-  // Copied out before Erase destroys the entry, so an empty or null description can fall back to
-  // it; for a new name it is empty.
-  mfc::CString kept = GetDescription(name);
-  Erase(name);
+  // The new entry is complete before the table changes, so a font that cannot be read or copied
+  // leaves the old one in place.
   gdi::LOGFONT lf{};
   if (!font->GetLogFont(&lf)) return false;
+  FontEntry entry;
   // A new CFont made from the LOGFONT gives the table a font of its own, independent of the
   // caller's.
-  auto copy = std::make_unique<mfc::CFont>();
-  if (!copy->CreateFontIndirect(&lf)) return false;
-  FontEntry entry;
-  entry.font = std::move(copy);
-  entry.description = description && *description ? mfc::CString(description) : kept;
-  return Insert(name, std::move(entry));
+  entry.font = MakeFont(lf);
+  if (!entry.font) return false;
+  // An empty or null description falls back to the old one; for a new name that is empty.
+  entry.description =
+      description && *description ? mfc::CString(description) : GetDescription(name);
+  auto it = fonts_.find(std::string_view(name));
+  if (it == fonts_.end()) return Insert(name, std::move(entry));
+  // Overwritten in place, the entry keeps its address and its key, which the index relies on.
+  it->second = std::move(entry);
+  return true;
 }
 
 }  // namespace qor_skin
